When the pad bridge folder list exists but cannot be read, for example because of its permissions, the launcher treats it as empty. The next sync then deletes it, and remembering a folder replaces it, so the folders it named are forgotten and their bridge copies stay behind. Such a list should survive both operations untouched, even though the new folder then goes unrecorded. A missing list should still count as empty.

read_pad_bridge_folders gets its text from records::read_whole_file and returns an empty vector when there is none. That call yields nothing both when the list file does not exist and when it exists but cannot be opened or read, so the two cases look the same afterwards. For a pure reader this is acceptable, but remember_pad_bridge_folder and sync_pad_bridge_folders write the list back from that vector, and there an unreadable list turns into a lost one.

Suppose the list holds "/games/a" and "/games/b", and its permissions forbid reading while the data folder stays writable. Today a sync with the root "/games/a" iterates over nothing, so kept is empty and the final write deletes the file, although no bridge was removed. Remembering "/games/c" instead writes a list that holds only "/games/c". With the change, both calls return early and the file still names "/games/a" and "/games/b". Once it is readable again, a later sync can clean those folders. This matters most when the controller setting is turned off, because that handler passes an empty roots list and expects every listed copy to go.

I want the distinction made at the moment the read fails, so the parsing moves into an internal load_folders that returns an optional vector. When there is no text, it checks fs::status: not_found means an empty list, and any other type means std::nullopt. read_pad_bridge_folders keeps its signature and maps std::nullopt to an empty vector, so its callers get the same result as now. The alternative is a separate readability check ahead of the existing read, but that would open the file twice, and a read that fails only the second time would still lose the list. Skipping the write in sync when no folder was touched would protect that function, but not remember_pad_bridge_folder.

The cost lies in remember_pad_bridge_folder: while the list is unreadable, the new folder is not recorded, and the function returns void, so the caller is not told. I accept that, because losing one entry is better than losing all the earlier ones, and the header already says that nothing here reports an error. A permanently unreadable list needs its permissions repaired before new folders are recorded again. fs::status follows links, so a dangling link under the list name still counts as a missing file. If the status query itself fails for a reason other than absence, the type is not not_found, and the list is left alone, which is the safe choice.

A test should make the list unreadable, call both functions, restore the permissions and compare the bytes. It has to be skipped for root, which can probably read the file anyway. For sync alone, an empty directory under the list name works for any user and should still be there afterwards. Another case should pin down that remembering a folder with no list file still creates one, and that syncing a readable list whose folders are all touched still deletes it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "launcher/workspace/text.h"
@@ -89,10 +90,19 @@
     return ::unlink(file.c_str()) == 0;
 }
 
-std::vector<fs::path> read_pad_bridge_folders(const fs::path& data_dir) {
+namespace {
+
+// The listed folders; empty when there is no list file, none when the file is there but cannot be
+// read. A caller that writes the list back must stop at none, or it would drop the unread entries.
+std::optional<std::vector<fs::path>> load_folders(const fs::path& data_dir) {
+    const fs::path file = data_dir / pad_bridge_list_file;
     std::vector<fs::path> folders;
-    const auto text = records::read_whole_file(data_dir / pad_bridge_list_file);
-    if (!text) return folders;
+    const auto text = records::read_whole_file(file);
+    if (!text) {
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+        return folders;
+    }
     std::string_view rest = *text;
     // Each pass cuts off one line: "/a\r\n\n/b" gives "/a", skips the blank line, then gives "/b",
     // although no line end follows it.
@@ -108,6 +118,12 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<fs::path> read_pad_bridge_folders(const fs::path& data_dir) {
+    return load_folders(data_dir).value_or(std::vector<fs::path>{});
+}
+
 void write_pad_bridge_folders(const fs::path& data_dir, const std::vector<fs::path>& folders) {
     if (folders.empty()) {
         std::error_code ec;
@@ -120,7 +136,10 @@
 }
 
 void remember_pad_bridge_folder(const fs::path& data_dir, const fs::path& folder) {
-    auto folders = read_pad_bridge_folders(data_dir);
+    auto loaded = load_folders(data_dir);
+    // Losing this one folder is better than replacing a list that may name many.
+    if (!loaded) return;
+    auto& folders = *loaded;
     if (std::any_of(folders.begin(), folders.end(), [&](const fs::path& listed) { return same_folder(listed, folder); }))
         return;
     folders.push_back(folder);
@@ -128,10 +147,13 @@
 }
 
 // Splits the list into folders to clean and folders to keep, then writes back only the kept ones.
-// When none are kept, the write deletes the list file.
+// When none are kept, the write deletes the list file. A list that cannot be read is left as it is,
+// so that a later sync can still clean its folders.
 void sync_pad_bridge_folders(const fs::path& data_dir, const std::vector<fs::path>& roots) {
+    const auto loaded = load_folders(data_dir);
+    if (!loaded) return;
     std::vector<fs::path> kept;
-    for (const fs::path& folder : read_pad_bridge_folders(data_dir)) {
+    for (const fs::path& folder : *loaded) {
         const bool touched = roots.empty() || std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
                                  return is_inside_root(folder, root);
                              });
